When copying a question's materials fails or is interrupted partway, the question folder keeps a half-filled subfolder or a cut-off file. The next call finds that name, takes it as present and skips it, so the candidate goes on working with incomplete materials and no error.

An entry should appear in the question folder under its final name only once it is fully copied. A later call should then copy whatever did not arrive, and clear any remains of the broken run. Entries already in the folder stay untouched, the list of copied paths keeps its content and order, and copy failures still throw.

The problem comes from two decisions that are each reasonable alone. `copy_materials` tests only the top-level name in the target, so an existing subfolder is skipped whole. `copy_tree` writes straight to that final name, and its comment says that a failed step throws and leaves what was copied so far. Together they mean that merely creating a subfolder makes the whole subfolder count as present.

Take a source folder that holds `a.txt` and a subfolder `web` with `index.html` and `logo.png`, and suppose that reading `logo.png` fails. Today `a.txt` is copied, `web` is created, `index.html` is copied, and then the exception leaves `copy_materials`. The target now holds `a.txt` and a `web` without its picture. On the next call both names exist, so both are skipped and the returned list is empty, which is also what a finished question gives. Nothing tells the caller that `logo.png` never arrived.

A single file has the same weakness. If the process ends while `fs::copy_file` is still writing `data.xlsx`, a shortened file can stay under the right name, and `symlink_status` reports it as existing from then on. The same happens if the content arrives but `fs::last_write_time` fails: the file stays with the wrong time and is not copied again.

I don't want to solve this by comparing the target with the source in more depth. The shallow test is deliberate, because a candidate may delete or change files inside a copied subfolder, and a repeated call must not undo that work. From the final folder alone, a file the candidate removed and a file that never arrived look the same. The difference has to be made while copying, so that an unfinished entry never gets its final name.

So each top-level entry is built in a staging folder and renamed into the target when it is complete. A rename on one file system is a single step, so the existing name test becomes trustworthy for everything this code copies. In the `web` example, the first call still throws, but the target holds only `a.txt`. The second call skips `a.txt`, copies `web` again and returns `web`, `web/index.html` and `web/logo.png`, each as a full path under the target.

I considered deleting the destination in a `catch` block instead. That is shorter, but it only helps when an exception is thrown; a killed process or a power cut would still leave half an entry under its final name. It would also mean deleting inside the folder where the candidate works. With staging, the worst remainder is a folder that nobody mistakes for materials.

The staging folder goes beside the question folder, not inside it. Inside, it could clash with a source entry of the same name, and a leftover would sit among the candidate's files. It could also end up in the fingerprint that the program takes of a question's pristine folder. Beside it, the staging folder is normally on the same volume as the target, which the rename needs. A target that is itself a mount point would make the rename fail with an error, and I accept that for a folder this program creates itself.

For the name I append `~` to the target, so question 41 is staged in `41~`. Exam numbers are digits, and admission numbers are limited to letters, digits, underscore and hyphen, so this can't be a real question or candidate folder. The suffix is one character on purpose. Staged paths are longer than the final ones by exactly that much, which matters on Windows where deep material trees can come close to the path length limit.

Cleaning happens at both ends. The constructor of `StagedCopy` removes whatever an earlier run left, before the source is even checked, so remains disappear even if the source has vanished since. The destructor removes the folder after success and after failure. It swallows its own errors because the copy's exception is the one the caller needs, and the next call tries again. I use `base::remove_tree_no_follow` for both, because it skips a missing path and removes a link as a link. If the constructor can't remove the remains, its `FileSystemError` reaches the caller, which I prefer to building on top of unknown files.

The returned list needs care, because callers get paths in the question folder and must not see `41~` in it. `copy_tree` therefore takes a third path, `reported`, which descends in step with `to` and is what gets appended. The order stays as it is: sorted entries, and a folder before its contents. The text of a `filesystem_error` from a failed copy can now name the staged path, which is accurate, since that is where the write failed.

The rename brings one new hazard. `fs::copy_file` with no options refuses an existing destination, but `fs::rename` may replace a file. If the candidate saves a file under the same name while the copy runs, their work must not be lost. So `place` looks at the destination again just before the rename and throws `filesystem_error` with `file_exists` if the name is taken. A very small window remains between that check and the rename, but the standard library has no portable rename that refuses to replace.

Both branches of `copy_materials` need the same treatment, so I let them share one loop. `material_entries` returns source and name pairs: the sorted children for a folder, or the one file under its `desired_name`. A source `a.py` with the title "修改 Modi1.py" is still stored as `Modi1.py`; it is now staged under that name too. The sorted listing that stood in two places becomes `sorted_children`, with the comment about repeatable order attached to it.

There are limits worth stating. A subfolder that was left half filled before this change still counts as present, since it can't be told from a candidate's deletions. Two processes preparing the same question at once would clear each other's staging folder. Concurrent preparation is already unsafe today, because both would write to the same destination, and the exam windows probably never do it.

A test should use a source subfolder with one good file and one that can't be copied; a dangling link is a portable choice on Linux, because `copy_file` fails on it. The first call should throw, and afterwards neither the subfolder nor `41~` should exist. After the source is repaired, the second call should report the whole subfolder with paths under the question folder. Two more cases are worth pinning: a hand-made `41~` with a stray file is gone after a call, and a file the candidate deleted inside a finished subfolder is still not brought back.

@@ -3,13 +3,16 @@
  * into them. The constructor creates and resolves that root first, because the folder lookups
  * compare their own resolved paths with it. Preparing a question checks the admission number and
  * exam number, creates the folder, locates the source and copies in the top-level entries that are
- * not there yet, so a repeated call keeps existing work. Refused names, numbers and paths throw
- * CandidateFileError, while an absent source is only reported in the result.
+ * not there yet, so a repeated call keeps existing work. Each entry is built beside the folder and
+ * moved in once it is complete, so an entry whose copy broke off is copied again by the next call.
+ * Refused names, numbers and paths throw CandidateFileError, while an absent source is only
+ * reported in the result.
  */
 #include "mock_exam/candidate_files.h"
 
 #include <algorithm>
 #include <regex>
+#include <system_error>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -25,6 +28,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kOriginals = "_original_materials";
+// Neither admission numbers nor exam numbers can hold this character, so "41~" is never a real
+// folder of the exam. A single character keeps staged paths almost as short as the final ones.
+constexpr const char* kStagingSuffix = "~";
 constexpr const char* kOutsideCandidate = "考生文件夹超出安全目录";
 constexpr const char* kOutsideOriginals = "原始素材目录超出安全目录";
 
@@ -75,6 +81,17 @@
 
 namespace {
 
+// Directory iteration has no defined order; sorting makes the copy order and the reported list
+// repeatable.
+std::vector<fs::path> sorted_children(const fs::path& folder)
+{
+    std::vector<fs::path> children;
+    for (const auto& entry : fs::directory_iterator(folder))
+        children.push_back(entry.path());
+    std::sort(children.begin(), children.end());
+    return children;
+}
+
 // The name a single materials file takes: a Python file named in the title, else its own name.
 std::string desired_name(const fs::path& source, const Value& item)
 {
@@ -91,21 +108,35 @@
     return std::regex_search(title, match, python_file) ? match.str() : name;
 }
 
-// Recurses depth first and lists each folder before its contents. A failed step throws and leaves
-// what was copied so far.
-void copy_tree(const fs::path& from, const fs::path& to, Value& copied)
+// One top-level entry of a question folder: where it comes from and the name it takes there.
+struct MaterialEntry {
+    fs::path source;
+    fs::path name;
+};
+
+// A source folder gives its children under their own names, a single file gives only itself.
+std::vector<MaterialEntry> material_entries(const fs::path& source, const Value& item)
+{
+    std::vector<MaterialEntry> entries;
+    if (fs::is_directory(source)) {
+        for (const fs::path& child : sorted_children(source))
+            entries.push_back(MaterialEntry{child, child.filename()});
+    } else {
+        entries.push_back(MaterialEntry{source, base::utf8_path(desired_name(source, item))});
+    }
+    return entries;
+}
+
+// Recurses depth first and lists each folder before its contents. The files are written to `to`,
+// while the list names `reported`, the place they have once the entry is moved. A failed step throws
+// and leaves what was copied so far at `to`.
+void copy_tree(const fs::path& from, const fs::path& to, const fs::path& reported, Value& copied)
 {
     if (fs::is_directory(from)) {
         fs::create_directory(to);
-        copied.append(base::path_utf8(to));
-        std::vector<fs::path> children;
-        for (const auto& entry : fs::directory_iterator(from))
-            children.push_back(entry.path());
-        // Directory iteration has no defined order; sorting makes the copy order and the reported
-        // list repeatable.
-        std::sort(children.begin(), children.end());
-        for (const fs::path& child : children)
-            copy_tree(child, to / child.filename(), copied);
+        copied.append(base::path_utf8(reported));
+        for (const fs::path& child : sorted_children(from))
+            copy_tree(child, to / child.filename(), reported / child.filename(), copied);
         return;
     }
     // With no copy options an existing destination is an error, so a file is not silently
@@ -113,8 +144,50 @@
     fs::copy_file(from, to, fs::copy_options::none);
     // The copy takes over the source's modification time instead of showing the moment of copying.
     fs::last_write_time(to, fs::last_write_time(from));
-    copied.append(base::path_utf8(to));
-}
+    copied.append(base::path_utf8(reported));
+}
+
+// Builds entries in a staging folder beside the target and moves each one in when it is complete, so
+// that a copy that breaks off never leaves part of an entry under its final name.
+class StagedCopy {
+public:
+    // What an interrupted run left in the staging folder is incomplete, so it is cleared first.
+    explicit StagedCopy(const fs::path& target) : m_target(target), m_staging(target)
+    {
+        m_staging += kStagingSuffix;
+        base::remove_tree_no_follow(m_staging);
+    }
+
+    // Also runs while a failed copy's exception is on its way to the caller, so nothing may be thrown
+    // here; a staging folder that cannot be removed now is left to the next call.
+    ~StagedCopy()
+    {
+        try {
+            base::remove_tree_no_follow(m_staging);
+        } catch (...) {
+        }
+    }
+
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    void place(const MaterialEntry& entry, Value& copied) const
+    {
+        const fs::path staged = m_staging / entry.name;
+        const fs::path destination = m_target / entry.name;
+        fs::create_directory(m_staging);
+        copy_tree(entry.source, staged, destination, copied);
+        // A rename may replace a file, so a name that was taken during the copy is an error.
+        if (fs::exists(fs::symlink_status(destination)))
+            throw fs::filesystem_error("cannot move copied materials", staged, destination,
+                                       std::make_error_code(std::errc::file_exists));
+        fs::rename(staged, destination);
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_staging;
+};
 
 } // namespace
 
@@ -184,26 +257,18 @@
 Value CandidateFileService::copy_materials(const fs::path& target, const Value& item) const
 {
     Value copied = Value::list();
+    // Made before the source is looked at, so old remains are cleared even when it is absent.
+    const StagedCopy staging(target);
     const std::optional<fs::path> source = source_path(item);
     std::error_code error;
     if (!source || !fs::exists(*source, error))
         return copied;
-    if (fs::is_directory(*source)) {
-        std::vector<fs::path> children;
-        for (const auto& entry : fs::directory_iterator(*source))
-            children.push_back(entry.path());
-        std::sort(children.begin(), children.end());
-        for (const fs::path& child : children) {
-            // Only the top-level name is tested: an existing subfolder is skipped whole, even if
-            // files inside it are gone. The link's own status is used, so a dangling link also
-            // counts as present.
-            if (!fs::exists(fs::symlink_status(target / child.filename())))
-                copy_tree(child, target / child.filename(), copied);
-        }
-    } else {
-        const fs::path destination = target / base::utf8_path(desired_name(*source, item));
-        if (!fs::exists(fs::symlink_status(destination)))
-            copy_tree(*source, destination, copied);
+    for (const MaterialEntry& entry : material_entries(*source, item)) {
+        // Only the top-level name is tested: an existing subfolder is skipped whole, even if files
+        // inside it are gone, as the candidate may have removed them. The link's own status is used,
+        // so a dangling link also counts as present.
+        if (!fs::exists(fs::symlink_status(target / entry.name)))
+            staging.place(entry, copied);
     }
     return copied;
 }
